When the focus sits on something inside a pane that a click can focus but Tab does not stop at, Tab jumps to the pane's first stop and Shift+Tab leaves the pane. The place the user clicked is ignored, so clicking halfway through a pane and pressing Tab sends them back to its start. Tab should go on to the next stop after the focused control, and Shift+Tab to the one before it, crossing into neighbouring groups and around the window as usual. The list of stops, and Tab from a stop, should stay as they are.

`SelectNext` asks `CollectStops` for the widgets Tab stops at and looks for the focus widget among them. If the focus is on a stop, it takes the neighbouring index modulo `stops.size()`, which is right. The trouble is the other branch, where the focus is inside a group but on no stop.

In that branch the only thing the code knows about the focus is the group number from `GroupOf`. Forward picks the first stop whose group is at least that number, and backward picks the last stop of an earlier group. Where the focus stands inside the group plays no part, because `CollectStops` drops every widget that is not a stop, and its position goes with it. The information is lost before `SelectNext` gets to choose.

Take three groups: a button B, a pane, and a button C. The pane itself takes no focus and holds P1, L1, P2 and L2 in focus-chain order, where P1 and P2 take only a click and L1 and L2 take Tab. The stops are B, L1, L2, C. With the focus on P2, `at` stays at 4, the group is 1, and forward gives index 1, which is L1: the user is sent back. Shift+Tab gives index 0, which is B, so L1 is skipped although it lies right before P2.

The fallback for groups without a Tab stop has the same flaw. If the pane holds only P1 and P2, `CollectStops` offers the first clickable widget, so the stops are B, P1, C. With the focus on P2, Tab goes back to P1, and only a second Tab reaches C. A pane showing two pages side by side is probably the usual way to get into either situation.

The remedy is to keep the position. I collect every enabled, shown widget of a group as a `TPlace`, in the same order as before, with a `stop` flag that says whether Tab stops there. Widgets with a focus proxy are still skipped among the descendants, as today. The flag comes from `TakesTab`, and when no place of a group has it, the first place that passes `TakesClick` gets it. That is the same choice the `clickable` variable makes now, since in such a group nothing takes Tab anyway.

I considered leaving `CollectStops` alone and having `SelectNext` walk `nextInFocusChain` from the focus until it meets a stop. That would be shorter, but the chain follows the toolkit's order, not the order of the groups, so leaving a group would need separate logic, and so would the clickable fallback. With one flat list, crossing a group boundary and wrapping around the window are the same step as moving inside a group.

`PlaceOf` then finds the index of the focus in that list. In the first example the places are B, the pane, P1, L1, P2, L2, C, so P2 is at index 4 of 7. Forward starts at 5, which is L2. Backward starts at 4 + 7 - 1 = 10, and 10 modulo 7 is 3, which is L1. In the second example the places are B, the pane, P1, P2, C; P2 is at 3, forward reaches C at 4, and backward starts at 7 modulo 5, which is P1 at 2.

A focus widget can still lack a place when it is no longer enabled or shown. Qt probably asks for the next focus at just such a moment, while a focused control is being hidden or disabled. I keep today's result there on purpose: `PlaceOf` returns the first place whose group is not before the focus's group, so Tab gives the group's first stop and Shift+Tab the stop before the group. Continuing from the vanished control could push the focus out of a pane whose contents are merely being replaced.

When there is no focus in the window, or it is outside every group, `GroupOf` returns `groups.size()`, and the scan in `PlaceOf` runs to the end of the list. Index `count` wraps to 0 going forward, and going backward the search starts at the last place. That matches the present defaults of first stop and last stop, so neither case needs a special branch. A null focus takes the same path, because no place holds a null widget.

The search visits each place at most once. With the focus on a place, forward starts one past it and backward one before it, so in both directions its own place comes last. A lone stop that already has the focus therefore gets it again, as the modulo arithmetic does now. If no place is a stop, the loop falls through and the function returns false, which replaces the `stops.empty()` check. For an empty list the starting index means nothing, but the loop never runs.

`TabStops` has to filter on the flag, otherwise it would start reporting panes and click-only widgets. With the filter it returns the same controls in the same order, which matters because tests compare its size and contents. The list is now longer than the list of stops, since it also holds widgets that never take the focus, but the walk already visited all of them. Only the vector grows, by a small entry per widget.

A test should build a pane with two click-only controls and a Tab stop after each, focus the second click-only control, and check that Tab reaches the later stop and Shift+Tab the earlier one. A second case needs two click-only controls and no Tab stop, where Tab from the second must leave the pane. It is also worth pinning that focus on the pane itself still goes to its first stop, that hiding the focused control keeps the present result, and that `TabStops` lists none of the extra places.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/control_widget.h"
 #include "platform/form.h"
@@ -18,29 +19,33 @@
 bool TakesClick(const QWidget* w) { return (w->focusPolicy() & Qt::ClickFocus) != 0; }
 bool CanFocus(const QWidget* w, const QWidget* window) { return w->isEnabled() && w->isVisibleTo(window); }
 
-struct TStop {
+// Where the focus can stand; Tab halts only at the places that are stops.
+struct TPlace {
   QWidget* widget;
   size_t group;
+  bool stop;
 };
 
-// The stops of each group in order: the group itself, then its descendants as the focus chain
-// (creation order, or the order a page set) visits them.
-std::vector<TStop> CollectStops(const std::vector<QPointer<QWidget>>& groups, const QWidget* window) {
-  std::vector<TStop> stops;
+// The places of each group in order: the group itself, then its descendants as the focus chain
+// (creation order, or the order a page set) visits them. A group without a widget that takes Tab
+// has its first clickable one as its stop.
+std::vector<TPlace> CollectPlaces(const std::vector<QPointer<QWidget>>& groups, const QWidget* window) {
+  std::vector<TPlace> places;
   for (size_t g = 0; g < groups.size(); ++g) {
     QWidget* group = groups[g];
     if (!group || !CanFocus(group, window)) continue;
-    const size_t before = stops.size();
-    if (TakesTab(group)) stops.push_back({group, g});
-    QWidget* clickable = TakesClick(group) ? group : nullptr;
+    const size_t before = places.size();
+    places.push_back({group, g, TakesTab(group)});
     for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
       if (!group->isAncestorOf(w) || !CanFocus(w, window) || w->focusProxy()) continue;
-      if (TakesTab(w)) stops.push_back({w, g});
-      else if (!clickable && TakesClick(w)) clickable = w;
+      places.push_back({w, g, TakesTab(w)});
     }
-    if (stops.size() == before && clickable) stops.push_back({clickable, g});
+    const auto first = places.begin() + before;
+    if (std::any_of(first, places.end(), [](const TPlace& p) { return p.stop; })) continue;
+    const auto clickable = std::find_if(first, places.end(), [](const TPlace& p) { return TakesClick(p.widget); });
+    if (clickable != places.end()) clickable->stop = true;
   }
-  return stops;
+  return places;
 }
 
 // The group that holds the widget, or groups.size() when none does.
@@ -49,6 +54,18 @@
     if (groups[g] && (groups[g] == w || groups[g]->isAncestorOf(w))) return g;
   }
   return groups.size();
+}
+
+// The index of the place the focus is on. A focus without a place (its widget just hidden or
+// disabled) counts as right before its group; one outside the groups, as past the last place.
+size_t PlaceOf(const std::vector<TPlace>& places, const std::vector<QPointer<QWidget>>& groups, const QWidget* focus) {
+  for (size_t i = places.size(); i-- > 0;) {
+    if (places[i].widget == focus) return i;
+  }
+  const size_t group = GroupOf(groups, focus);
+  size_t first = 0;
+  while (first < places.size() && places[first].group < group) ++first;
+  return first;
 }
 
 TControl* ControlOf(QWidget* w) {
@@ -72,39 +89,29 @@
 std::vector<TControl*> TForm::TabStops() const {
   std::vector<TControl*> controls;
   if (!TabOrderGiven()) return controls;
-  for (const TStop& stop : CollectStops(FTabGroups->groups, Widget())) controls.push_back(ControlOf(stop.widget));
+  for (const TPlace& place : CollectPlaces(FTabGroups->groups, Widget())) {
+    if (place.stop) controls.push_back(ControlOf(place.widget));
+  }
   return controls;
 }
 
 bool TForm::SelectNext(TTabDirection direction) {
   if (!TabOrderGiven()) return false;
-  const std::vector<TStop> stops = CollectStops(FTabGroups->groups, Widget());
-  if (stops.empty()) return false;
+  const std::vector<TPlace> places = CollectPlaces(FTabGroups->groups, Widget());
+  const size_t count = places.size();
   const bool forward = direction == TTabDirection::Forward;
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus->window() != Widget()) focus = nullptr;
-  size_t next = forward ? 0 : stops.size() - 1;
-  if (focus) {
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-      if (stops[i].widget == focus) at = i;
-    }
-    if (at < stops.size()) {
-      next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    } else if (const size_t group = GroupOf(FTabGroups->groups, focus); group < FTabGroups->groups.size()) {
-      // Focus inside a group but not on a stop (a clicked page): forward to the group's first
-      // stop, back to the stop before the group.
-      if (forward) {
-        for (size_t i = stops.size(); i-- > 0;) {
-          if (stops[i].group >= group) next = i;
-        }
-      } else {
-        for (size_t i = 0; i < stops.size(); ++i) {
-          if (stops[i].group < group) next = i;
-        }
-      }
-    }
+  const size_t at = PlaceOf(places, FTabGroups->groups, focus);
+  const bool onPlace = at < count && places[at].widget == focus;
+  // From the focus, on a stop or not (a clicked page), to the nearest stop in the direction, once
+  // around: the focus's own place comes last.
+  const size_t start = forward ? (onPlace ? at + 1 : at) : at + count - 1;
+  for (size_t step = 0; step < count; ++step) {
+    const TPlace& place = places[(forward ? start + step : start - step) % count];
+    if (!place.stop) continue;
+    place.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
-  stops[next].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  return false;
 }
